The allocation check of the pseudo-time loop runs the Baldwin-Lomax model only with the MSI solver, and it never runs a laminar Navier-Stokes flow. An allocation that appears only when the turbulence model meets another solver option, or only in a laminar run, therefore goes unnoticed. Please cover the turbulence model with every solver option from 0 to 7, and laminar flow with MSI. When the check fails it gives one total for four steps, so please make a failure also say which iteration allocated. The existing cases and their names should stay.

A test case carries a `bool turbulent`, which is a choice between two states: either the records of the example stay as they are, or both `R_modvis` and `R_modtur` are set to 1. The program has three flow models, because `modvis` separates Euler from Navier-Stokes and `modtur` separates laminar from Baldwin-Lomax. With one flag, the laminar combination, `modvis` 1 with `modtur` 0, cannot be expressed.

The list of cases has the matching gap. Solver options 0 to 7 each appear once with the flag false, and the only case with the flag true is `msi_baldwin_lomax`, which uses solver 0. The solvers' work space is reserved at start-up according to the solver option, while the turbulence model keeps its own arrays from its own set-up. Each half is exercised today, but the combination is exercised for one solver out of eight.

I replace the flag with a small enum of three values, `euler`, `laminar` and `baldwin_lomax`. A second bool beside `turbulent` would also work, but it would admit a turbulent case without viscosity, which has no meaning here. With the enum, each case names one flow and the two records follow from it: `R_modvis` is 0 for Euler and 1 otherwise, and `R_modtur` is 1 for Baldwin-Lomax and 0 otherwise. Both records are now written in each case, so an Euler case no longer depends on what the example's data file happens to hold.

For the list I considered the full product of eight solvers and three flows through `::testing::Combine`. That would change the parameter type and probably the names of the existing cases, which someone may use in a test filter. It would also repeat laminar runs that add little, since a Baldwin-Lomax run has viscosity switched on as well. What a laminar run adds is the path with viscosity on and the model off, and one case with MSI reaches it. So I keep the nine names and add eight cases: seven Baldwin-Lomax cases for solvers 1 to 7, and `msi_laminar`. That makes seventeen in total.

The second weakness is the measurement. `before` is read once, four steps run, and the difference is compared with 0. The check itself is right, but a failure says little. Suppose a step with a progress line called `operator new` three times and the other steps did not. Since `R_wlf` is 2, two of the four steps write such a line, so the present message reports 6 against 0 and leaves the reader to guess whether it was one step, two or all of them. With a count per step, the same fault gives two failures of 3 against 0, each with its iteration number. The counter starts from 0 in a fresh run, probably, so these would be iterations 4 and 6, and the even numbers point straight at the progress line.

The counts must not disturb what they measure. I keep them in a `std::array` of four `long long` values on the stack and compare them only after the loop, so a failure message built by GoogleTest, which may allocate, cannot be charged to a later step. A `std::vector` sized in advance would also do, but the fixed array makes it plain that the test itself asks for no memory there. The check is no weaker than before: the count of calls only grows, so four differences of 0 mean the same as a total of 0.

As an example of the cases, take solver 7. Today it runs only as `band`, with the flag false. Under the new list `band` still runs, now with `R_modvis` and `R_modtur` written as 0, and `band_baldwin_lomax` runs the same solver with both at 1. For `msi_laminar` the values are 1 and 0, a pair that the present flag never produces.

Each new case should pin down the same two things as the old ones: no call of `operator new` in any of the four measured steps, and a finite `run.st.norm` afterwards. I expect both to hold, because the work space depends on the solver option and not on the flow model, but the new combinations still have to be run to confirm it. The opening comment says the guarantee is for every solver option, and I extend it to state which flows are covered, so that it matches the list.

@@ -1,5 +1,7 @@
 // The pseudo-time loop allocates nothing: every array of a run, the linear
-// solvers' work space included, exists from start-up, for every solver option.
+// solvers' work space included, exists from start-up, for every solver option,
+// in Euler flow and with the Baldwin-Lomax model, and for laminar flow with MSI.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,10 +25,17 @@
 
 using namespace kalnoz_test;
 
+// The flow model of a case, as the records modvis and modtur choose it.
+enum class Flow {
+    euler,         // no viscosity
+    laminar,       // Navier-Stokes without a turbulence model
+    baldwin_lomax  // Navier-Stokes with the Baldwin-Lomax model
+};
+
 struct LoopCase {
     const char* name;
     int solver;
-    bool turbulent;  // Navier-Stokes with the Baldwin-Lomax model
+    Flow flow;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,10 +54,8 @@
     ex.set(R_wlf, "2");
     ex.set(R_wbkp, "1000000");  // the restart file is written at its interval only, none here
     ex.set(R_ver_tela, "0");
-    if (c.turbulent) {
-        ex.set(R_modvis, "1");
-        ex.set(R_modtur, "1");
-    }
+    ex.set(R_modvis, c.flow == Flow::euler ? "0" : "1");
+    ex.set(R_modtur, c.flow == Flow::baldwin_lomax ? "1" : "0");
     InDir in(ex.dir.path);
     reset_contour_state();
     bl_reset();
@@ -59,12 +66,17 @@
         pseudo_time_step(run);
     }
 
-    const long long before = operator_new_calls();
-    for (int k = 0; k < 4; ++k) {
+    // the counts are compared after the loop: a failure message may allocate
+    constexpr int steps = 4;
+    const int first_it = run.st.it + 1;
+    std::array<long long, steps> calls{};
+    for (int k = 0; k < steps; ++k) {
+        const long long before = operator_new_calls();
         ++run.st.it;
         pseudo_time_step(run);
+        calls[k] = operator_new_calls() - before;
     }
-    EXPECT_EQ(operator_new_calls() - before, 0);
+    for (int k = 0; k < steps; ++k) EXPECT_EQ(calls[k], 0) << "in iteration " << first_it + k;
     EXPECT_TRUE(std::isfinite(run.st.norm));
 
     close_unit(lu_res);
@@ -75,10 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Run, LoopAllocation,
-    ::testing::Values(LoopCase{"msi", 0, false}, LoopCase{"tdma_xy", 1, false}, LoopCase{"tdma_x", 2, false},
-                      LoopCase{"msi_and_tdma_x", 3, false}, LoopCase{"msi_and_gauss_seidel", 4, false},
-                      LoopCase{"msi_and_jacobi", 5, false}, LoopCase{"band_and_jacobi", 6, false},
-                      LoopCase{"band", 7, false}, LoopCase{"msi_baldwin_lomax", 0, true}),
+    ::testing::Values(LoopCase{"msi", 0, Flow::euler}, LoopCase{"tdma_xy", 1, Flow::euler},
+                      LoopCase{"tdma_x", 2, Flow::euler}, LoopCase{"msi_and_tdma_x", 3, Flow::euler},
+                      LoopCase{"msi_and_gauss_seidel", 4, Flow::euler}, LoopCase{"msi_and_jacobi", 5, Flow::euler},
+                      LoopCase{"band_and_jacobi", 6, Flow::euler}, LoopCase{"band", 7, Flow::euler},
+                      LoopCase{"msi_laminar", 0, Flow::laminar},
+                      LoopCase{"msi_baldwin_lomax", 0, Flow::baldwin_lomax},
+                      LoopCase{"tdma_xy_baldwin_lomax", 1, Flow::baldwin_lomax},
+                      LoopCase{"tdma_x_baldwin_lomax", 2, Flow::baldwin_lomax},
+                      LoopCase{"msi_and_tdma_x_baldwin_lomax", 3, Flow::baldwin_lomax},
+                      LoopCase{"msi_and_gauss_seidel_baldwin_lomax", 4, Flow::baldwin_lomax},
+                      LoopCase{"msi_and_jacobi_baldwin_lomax", 5, Flow::baldwin_lomax},
+                      LoopCase{"band_and_jacobi_baldwin_lomax", 6, Flow::baldwin_lomax},
+                      LoopCase{"band_baldwin_lomax", 7, Flow::baldwin_lomax}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
